The new-file tests cover too few of the situations in which a file is put in place. They run where unnamed files exist and where they do not, but not where hard links are missing as well, although the file is then put in place by a rename. Targets are always given by path, never relative to an open directory. Replacing a symbolic link is checked only on the ordinary file system, and a refused `Create` is not checked to leave the existing target's content alone. Please cover these cases on each of the three kinds of file system.

The central piece of these tests is `WriteAndReplace`. It writes over an existing `status.dst`, drops one file, replaces the target with a second, and then tries `Create` on a name that is taken and on a name that is free. It is called twice: once directly with `named` false, and once inside `RunWithoutUnnamedFiles` with `named` true. So the scenario is sound, but it meets only two kinds of file system.

The third kind is the one I care about most. `TNewFile` documents that, where hard links are missing too, the temporary name is given the target's name by a rename. A rename replaces whatever is there, so the refusal that `Create` promises cannot come from the link call and probably rests on a separate look for the target. That is a different path with its own ways to fail, and neither of the two present calls reaches it. The test kit already has `RunWithoutHardLinks`, which refuses unnamed files, `linkat` and renames with flags, so the environment needs no new machinery.

The second gap is how the target is given. Each `TNewFile` in `WriteAndReplace` is built from a full path, through `target` or `dir + "/fresh"`. The class also takes an open directory descriptor with a target relative to it. If that constructor resolved the name against the current directory instead, for example, the present checks would still pass.

The third gap is in the refusal itself. After `again.Create()` the test expects false and `EEXIST`, then goes straight on to `fresh`. Suppose `Create` wrongly renamed the file over the target and still reported `EEXIST`. `again` has had nothing written to it, so `status.dst` would shrink from the 200000 bytes of `content` to 0. Both present expectations would hold, and the later listing would still show `fresh` and `status.dst`. Comparing the target with `content` once more right after the refusal makes that case fail.

The symbolic link check has the same narrow reach. It stands in `TakesTheTargetsPlaceOnlyWhole`, outside the shared helper, so it runs only on the ordinary file system and only with a path. It also looks at `elsewhere` and at whether `link` is still a link, but not at what `link` now holds. I want it to run wherever the main scenario runs, and to read "new" from the replaced name.

I could write a separate test for each combination, but three kinds of file system and two ways of giving the target make six near-copies of the same steps. The present code already suggests the better way, which is one scenario run under different conditions. I therefore keep `WriteAndReplace`, give it a `dirFd` parameter, and let a small function, `NewFileIn`, choose the constructor. A negative `dirFd` means the target is given by path; an open one means the bare name is used relative to it.

`TNewFile` deletes its copy constructor and copy assignment, so returning one from a function deserves a thought. The file uses `std::filesystem`, so it is compiled as C++17 or later, and there a returned temporary initialises the caller's variable directly without a copy or a move. Each `return` in `NewFileIn` therefore has to construct the object in the return expression itself. Returning a named local variable would not compile.

Above that sits `WriteAndReplaceBothWays`, which loops over the two ways of giving the target. Each pass gets its own `TempDir`, because `WriteAndReplace` ends by creating `fresh` and a second run in the same directory would be refused there. The pass opens the directory, runs the scenario, checks that only `fresh` and `status.dst` remain, and then does the link check. That listing has to come before `elsewhere` and `link` are made, otherwise it would see four names.

Lifetimes matter as well, since the directory descriptor must stay open while a `TNewFile` that uses it lives. In `WriteAndReplaceBothWays` the descriptor is declared before the file, and in `WriteAndReplace` all files end before the function returns. The `TempDir` is declared first and so goes last. A `SCOPED_TRACE` inside the loop says which of the two ways a failure belongs to, which a line number alone would not tell. The loop body runs on the same thread as its assertions, so the trace also applies under the helpers that start a thread.

While I am in the scenario, I also check `HasTemporaryName()` against `named`. With `named` false the directory must list one name and the file must say it has no temporary name; with `named` true there are two names and the file must say it has one. Today only the listing is compared, so an accessor that always returned false would go unnoticed. For the file system without hard links I pass `named` as true, because unnamed files are refused there too.

The link case with a relative target shows the difference the directory pass makes. `link` points at `elsewhere`, and "new" is written and put in place through the open descriptor. If the replacement followed the link, `elsewhere` would read "new" and `link` would still be a link. Under the present lines this combination is never run. With the shared helper, the link must be gone, `link` must read "new" and `elsewhere` must keep its own text, on each of the three kinds of file system.

No existing check may be lost in the move. The listing after the scenario and both link expectations go into the shared helper, so they now run six times instead of twice and once respectively. The test for a target in a missing directory keeps its own `TempDir`, since it does not depend on the rest. The comment at the head of the file should mention hard links and targets relative to an open directory, as it describes what these tests hold the class to. All expectations rest on what `TNewFile` documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A new file is invisible under the target's name until it is put in place whole, leaves nothing
-// when it is dropped, also where the file system has no unnamed files; what ended processes of
-// this host left under a temporary name is removed, nothing else.
+// when it is dropped, also where the file system has no unnamed files, or no hard links either,
+// and whether the target is given by path or relative to an open directory; what ended processes
+// of this host left under a temporary name is removed, nothing else.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -29,17 +30,27 @@
     return pid;
 }
 
+// A new file for name in dir: given by its path or, where dirFd is open, relative to dirFd.
+ferrix::TNewFile NewFileIn(const std::string& dir, int dirFd, const std::string& name, mode_t mode)
+{
+    if (dirFd >= 0)
+        return ferrix::TNewFile(dirFd, name, mode);
+    return ferrix::TNewFile(dir + "/" + name, mode);
+}
+
 // Writes a new file over an existing target: while it is written the directory shows the old
 // target alone (or, with named, a temporary name beside it); dropped it leaves the old target;
-// replaced it shows the new content alone. Create refuses an existing name.
-void WriteAndReplace(const std::string& dir, bool named)
+// replaced it shows the new content alone. Create refuses an existing name and leaves it as it
+// is. The targets are given as NewFileIn takes them.
+void WriteAndReplace(const std::string& dir, int dirFd, bool named)
 {
     const std::string target = dir + "/status.dst";
     WriteTextFile(target, "old");
     const std::string prefix = ".ferrix-tmp." + std::to_string(getpid()) + "." + HostName() + ".";
     {
-        ferrix::TNewFile file(target, 0644);
+        ferrix::TNewFile file = NewFileIn(dir, dirFd, "status.dst", 0644);
         ASSERT_TRUE(file.Valid()) << strerror(errno);
+        EXPECT_EQ(file.HasTemporaryName(), named);
         ASSERT_TRUE(ferrix::WriteAll(file.Get(), "torn", 4));
         const std::vector<std::string> names = NamesIn(dir);
         ASSERT_EQ(names.size(), named ? 2u : 1u);
@@ -51,39 +62,58 @@
     EXPECT_EQ(ReadTextFile(target), "old");
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"status.dst"});
 
-    ferrix::TNewFile file(target, 0644);
+    ferrix::TNewFile file = NewFileIn(dir, dirFd, "status.dst", 0644);
     const std::string content = PatternBytes(200000, 7);
     ASSERT_TRUE(ferrix::WriteAll(file.Get(), content.data(), content.size()));
     ASSERT_TRUE(file.Replace()) << strerror(errno);
     EXPECT_TRUE(ReadTextFile(target) == content);
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"status.dst"});
 
-    ferrix::TNewFile again(target, 0644);
+    ferrix::TNewFile again = NewFileIn(dir, dirFd, "status.dst", 0644);
+    ASSERT_TRUE(again.Valid()) << strerror(errno);
     errno = 0;
     EXPECT_FALSE(again.Create());
     EXPECT_EQ(errno, EEXIST);
-    ferrix::TNewFile fresh(dir + "/fresh", 0600);
+    // The refused file is empty: in the target's place it would show as lost content.
+    EXPECT_TRUE(ReadTextFile(target) == content);
+    ferrix::TNewFile fresh = NewFileIn(dir, dirFd, "fresh", 0600);
     ASSERT_TRUE(ferrix::WriteAll(fresh.Get(), "fresh", 5));
     ASSERT_TRUE(fresh.Create()) << strerror(errno);
     EXPECT_EQ(ReadTextFile(dir + "/fresh"), "fresh");
     EXPECT_EQ(fs::status(dir + "/fresh").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// WriteAndReplace in a directory of its own, with the targets given by path and then relative to
+// the open directory: only the files put in place remain. A symbolic link at the target's name
+// is replaced, and what it pointed at is left alone.
+void WriteAndReplaceBothWays(bool named)
+{
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative to an open directory" : "by path");
+        TempDir dir;
+        const ferrix::TFileDescriptor opened = ferrix::OpenDirectory(dir.Path(), false);
+        ASSERT_TRUE(opened.Valid()) << strerror(errno);
+        const int dirFd = relative ? opened.Get() : -1;
+        WriteAndReplace(dir.Path(), dirFd, named);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"fresh", "status.dst"}));
+
+        WriteTextFile(dir / "elsewhere", "elsewhere");
+        fs::create_symlink(dir / "elsewhere", dir / "link");
+        ferrix::TNewFile file = NewFileIn(dir.Path(), dirFd, "link", 0644);
+        ASSERT_TRUE(ferrix::WriteAll(file.Get(), "new", 3) && file.Replace()) << strerror(errno);
+        EXPECT_FALSE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(ReadTextFile(dir / "link"), "new");
+        EXPECT_EQ(ReadTextFile(dir / "elsewhere"), "elsewhere");
+    }
+}
+
 }  // namespace
 
 TEST(NewFile, TakesTheTargetsPlaceOnlyWhole)
 {
+    WriteAndReplaceBothWays(false);
+
     TempDir dir;
-    WriteAndReplace(dir.Path(), false);
-    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"fresh", "status.dst"}));
-
-    // A symbolic link at the target's name is replaced, and what it pointed at is left alone.
-    WriteTextFile(dir / "elsewhere", "elsewhere");
-    fs::create_symlink(dir / "elsewhere", dir / "link");
-    ferrix::TNewFile file(dir / "link", 0644);
-    ASSERT_TRUE(ferrix::WriteAll(file.Get(), "new", 3) && file.Replace());
-    EXPECT_FALSE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(ReadTextFile(dir / "elsewhere"), "elsewhere");
 
     ferrix::TNewFile nowhere(dir / "missing/file", 0644);
     EXPECT_FALSE(nowhere.Valid());
@@ -91,9 +121,12 @@
 
 TEST(NewFile, GoesThroughATemporaryNameWhereTheFileSystemHasNoUnnamedFiles)
 {
-    TempDir dir;
-    RunWithoutUnnamedFiles([&] { WriteAndReplace(dir.Path(), true); });
-    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"fresh", "status.dst"}));
+    RunWithoutUnnamedFiles([] { WriteAndReplaceBothWays(true); });
+}
+
+TEST(NewFile, IsRenamedIntoPlaceWhereTheFileSystemHasNoHardLinksEither)
+{
+    RunWithoutHardLinks([] { WriteAndReplaceBothWays(true); });
 }
 
 // Leftovers of this host's ended processes and of this process go; those of running processes,
